The slow disk used by the timed-save tests can hold a write back, but it cannot make that write fail. So nothing checks what happens when a save breaks while newer progress is waiting for the writer, or when a save fails after an earlier one succeeded. Players lose progress in exactly these cases. Please let a test choose which writes fail, and cover three situations: a failure with newer progress waiting, several failures in a row, and a failure after a good save. The tests should also check the reported reason and that it clears after recovery.

GatedDisk stands in for the disk in the timed-save tests. Its write function records the text, waits until letThrough reaches the number of that write, and then always returns Engine::AtomicFile::Write(path, text). A test can therefore decide when a write finishes but not how it ends. In a healthy temporary directory every write that is let through succeeds, so a slow write that then fails cannot be expressed with this helper.

That combination matters because two mechanisms meet in it. SaveDataRepeater promises that nothing is encoded while the writer is busy and that the newest progress is encoded on the first frame the writer is idle again. SaveDataRepository promises that a failed write leaves the store marked changed. If the frame after a busy writer only behaved well following a successful write, the player could keep playing on progress that never reaches the file, and the present checks around the held write would still pass.

The smallest useful addition is a set of write numbers, failing, beside letThrough. After the wait, the write function looks up its own number in that set. If the number is there, it returns a WriteResult with ok false and a fixed reason, and leaves the file untouched. Every other number goes on to AtomicFile::Write as it does now. The set is empty by default, so a test that does not use it gets the same disk as before.

I considered provoking real failures instead, by putting a plain file where the directory should be or by taking away permissions. Such a failure belongs to the path and not to one write, so it would have to be switched on and off between two writes while the writer thread runs. Permissions also mean nothing when the tests run as root. Picking the failure by number ties it to the same count that letThrough already uses, and the outcome is the same on every machine.

A plain counter such as "the first n writes fail" would be a little simpler, but it cannot describe a good save followed by a bad one. That is the case where the file holds older progress, so I want it covered. A set handles all three situations with one member.

The write function runs on the writer's thread, so shared state needs care. The lookup happens with the mutex held, because the wait returns with the lock taken again. The tests fill failing before the store exists, and the writer's thread starts only with the first text handed to it, so the assignment cannot race with the lookup. I state that condition in the member's comment and do not add a locking setter that no test needs.

I also want to see the state of the repeater itself. It already offers WaitingForWriter, which no assertion in these lines uses. A small Repeater accessor in the fixture finds the object named "Repeater" in the scene and returns its component. With it, the existing test about the busy writer can also state that the repeater is waiting after a second of changes. Until now that test only infers this from the encode count and from WriterIdle being false.

The first new test joins waiting and failure. Write 1 is marked as failing and is held. Level 1 is handed over within the first 0.25 seconds, then the level becomes 2 and another 0.25 seconds pass. The repeater must be waiting and EncodeCount must still be 1. When write 1 is let through, WaitForWriter returns false, data.dat does not exist, the store is still marked changed, and LastSaveError carries the reason.

The next single frame is the important part. EncodeCount must become 2, the repeater must no longer be waiting, and the second text must hold level 2. Frame is one sixtieth of a second, so 0.25 seconds is 15 frames, and the two stretches end at frame 30. The timer's period is 0.2 seconds, or about 12 frames, so its ticks fall near frames 24 and 36. Frame 31 is well clear of both, which means the encode comes from the waiting and not from a lucky timer tick.

The same inputs show the difference. Under the present write function, letting write 1 through puts level 1 in data.dat, so there is no failure for the next frame to recover from. With failing set to {1}, the same release leaves no file at all, the following frame hands over level 2, and once write 2 is let through the saved level is 2 with no error left.

The second test marks writes 1 and 2 as failing and changes the store only once. Each stretch of 15 frames contains one tick of the timer, and WaitForWriter is called after each stretch, so every tick meets an idle writer. The encode count must be 1 after the first stretch and 2 after the second, with the reason reported both times. The third write succeeds, the error disappears, and a further second of frames must leave the count at 3. That last check pins down that recovery ends the retries.

The third test uses {2}. Level 1 is saved normally and ProgressNotSaved is empty. Level 2 then meets the failing write: the file must still read as level 1, and ProgressNotSaved must contain the reason, because this is the text meant for the player. With no further change to the store, the next 15 frames write level 2 and ProgressNotSaved is empty again after three encodes in total.

For the reason I compare with HasSubstr inside gmock's Optional and do not demand the whole string. ProgressNotSaved puts its own words in front of the reason, and LastSaveError may do so too. What these tests need is that the disk's own explanation arrives, not how it is phrased around it. I leave the log alone here, since its exact lines are a separate matter from whether the progress gets saved.

One trap is lifetime. The disk is a local of the test, while the store belongs to the fixture and outlives it, so a write still running when the test returns would touch a destroyed object. Every new test therefore lets through all the writes it causes and waits for the writer before it ends. The only new headers are the standard ones for std::optional's nullopt and for std::set, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using Repository::DailyMissionModelList;
 using Repository::SaveDataRepository;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 constexpr float Frame = 1.0f / 60.0f;
 
@@ -36,6 +39,9 @@
         });
         return *_store;
     }
+    const Helpers::SaveDataRepeater& Repeater() const {
+        return *scene.Find("Repeater")->GetComponent<Helpers::SaveDataRepeater>();
+    }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5f); ++i) scene.Tick(Frame);
     }
@@ -113,6 +119,10 @@
     std::condition_variable changed;
     std::vector<std::string> texts;  // every text the writer began to write
     std::size_t letThrough = 0;
+    // The numbers (from 1) of the writes that fail once let through, leaving the file alone; set before the
+    // store starts.
+    std::set<std::size_t> failing;
+    static constexpr const char* Failure = "the test disk is full";
 
     Engine::BackgroundFileWriter::WriteFunction Write() {
         return [this](const std::filesystem::path& path, std::string_view text) {
@@ -121,6 +131,7 @@
             const std::size_t number = texts.size();
             changed.notify_all();
             changed.wait(lock, [&] { return letThrough >= number; });
+            if (failing.contains(number)) return Engine::AtomicFile::WriteResult{false, Failure};
             return Engine::AtomicFile::Write(path, text);
         };
     }
@@ -153,6 +164,7 @@
     }
     EXPECT_EQ(store.EncodeCount(), 1u);
     EXPECT_FALSE(store.WriterIdle());
+    EXPECT_TRUE(Repeater().WaitingForWriter());
 
     // The first frame after the write is done encodes the newest progress: what a kill can lose stays what
     // changed since the last write began, as when every tick encoded.
@@ -166,5 +178,81 @@
     EXPECT_FALSE(store.OldSavesInFile());
 }
 
+TEST_F(SaveDataTimedSave, TheNewestIsWrittenOnTheFirstIdleFrameAlsoWhenTheWriteBeforeItFailed) {
+    GatedDisk disk;
+    disk.failing = {1};
+    auto& store = Start(dir.Path(), disk.Write());
+    store.SetLevel(1);
+    Seconds(0.25f);
+    EXPECT_EQ(disk.BegunLevel(1), 1);
+    store.SetLevel(2);
+    Seconds(0.25f);
+    EXPECT_TRUE(Repeater().WaitingForWriter());
+    EXPECT_EQ(store.EncodeCount(), 1u);
+
+    disk.LetThrough(1);
+    EXPECT_FALSE(store.WaitForWriter());
+    EXPECT_FALSE(dir.Exists("data.dat"));
+    EXPECT_TRUE(store.OldSavesInFile());
+    EXPECT_THAT(store.LastSaveError(), Optional(HasSubstr(GatedDisk::Failure)));
+
+    // One frame, between two ticks of the timer: the newest progress does not wait for the next tick.
+    scene.Tick(Frame);
+    EXPECT_EQ(store.EncodeCount(), 2u);
+    EXPECT_FALSE(Repeater().WaitingForWriter());
+    EXPECT_EQ(disk.BegunLevel(2), 2);
+    disk.LetThrough(2);
+    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_EQ(store.LastSaveError(), std::nullopt);
+    EXPECT_EQ(SavedLevel(), 2);
+}
+
+TEST_F(SaveDataTimedSave, FailuresInARowAreRetriedOncePerTickUntilAWriteSucceeds) {
+    GatedDisk disk;
+    disk.failing = {1, 2};
+    disk.LetThrough(3);
+    auto& store = Start(dir.Path(), disk.Write());
+    store.SetLevel(1);
+    for (std::size_t number = 1; number <= 2; ++number) {
+        Seconds(0.25f);
+        EXPECT_FALSE(store.WaitForWriter());
+        EXPECT_EQ(store.EncodeCount(), number);
+        EXPECT_THAT(store.LastSaveError(), Optional(HasSubstr(GatedDisk::Failure)));
+        EXPECT_FALSE(dir.Exists("data.dat"));
+    }
+
+    Seconds(0.25f);
+    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_EQ(store.LastSaveError(), std::nullopt);
+    EXPECT_EQ(SavedLevel(), 1);
+
+    // The file has every change again, so the retries end.
+    Seconds(1.0f);
+    EXPECT_EQ(store.EncodeCount(), 3u);
+}
+
+TEST_F(SaveDataTimedSave, AFailureAfterAGoodSaveKeepsThatSaveAndIsToldUntilTheRetrySucceeds) {
+    GatedDisk disk;
+    disk.failing = {2};
+    disk.LetThrough(3);
+    auto& store = Start(dir.Path(), disk.Write());
+    store.SetLevel(1);
+    Seconds(0.25f);
+    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_EQ(store.ProgressNotSaved(), std::nullopt);
+
+    store.SetLevel(2);
+    Seconds(0.25f);
+    EXPECT_FALSE(store.WaitForWriter());
+    EXPECT_EQ(SavedLevel(), 1);
+    EXPECT_THAT(store.ProgressNotSaved(), Optional(HasSubstr(GatedDisk::Failure)));
+
+    Seconds(0.25f);
+    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(store.ProgressNotSaved(), std::nullopt);
+    EXPECT_EQ(store.EncodeCount(), 3u);
+}
+
 }  // namespace
 }  // namespace Quillo::Tests
